When a stepwise placement ends for lack of room or on a stop, only the file being placed is put back together. Other files that were cut to clear its range stay in more pieces than they had, so a failed attempt leaves the volume more fragmented. The recovery also gives up at the first piece that cannot go back, and allows too few moves for a large file. After such an ending, the placed file and the files it cut should go back together wherever free space allows. The results that PlaceInSteps answers must stay the same.

PlaceInSteps notes the piece count and the real extents of the file it places, runs BuildInRange, and calls Gather when the answer is kMoveNoFreeSpace or kMoveStopped and the file lies in more pieces than before. That covers one file. The building also works on owner, the file found at the next cluster of the range, and nothing notes how that file lay before it was touched.

The contract of PlaceInSteps says that files in the way leave the range whole where a free run takes them, else piece by piece. A piecewise exit is sensible if the building finishes, because the range then belongs to the new file. If it does not finish, the cut bought nothing, and the other file keeps its extra pieces. MoveFileTo can also answer that it gave up, which probably can leave its file in pieces too.

Take a blocker of 100 clusters at 5000 whose first 40 clusters lie in the range, with no free run of 100 outside it. Its 40 clusters go to 9000, and later the building meets a cluster it may not move and answers kMoveNoFreeSpace. Today the placed file may be gathered, but the blocker stays as 40 clusters at 9000 and 60 at 5040. With the new code the placed file leaves 5000 to 5039 first if it was cut, then the 40 clusters go home and the blocker is one piece again.

To do that I need each file's former layout before its first cut. I introduce FormerPlace, which holds the file, its former extents and its former piece count. FormerExtent and RealExtents have to stand ahead of BuildInRange for this, so they move up unchanged. BuildInRange takes the layout of owner once PieceAt has confirmed the cluster, and only when owner is another file.

I could record every blocker and sort them out at the end, but a range full of small files would make that list long, and each search of it is linear. KeepIfSplit therefore looks after the move and keeps the layout only if the file now has more pieces. If a blocker is cut several times, the layout kept first stays, so the file is measured against what it had before the first cut that added a piece.

The call stands before the test that returns on EndsRun or kMoveCannotOpen, so one place covers both the whole move and the piecewise move. Where the building uses the file's own clusters instead, owner is probably set to nullptr, and the test for a non-null owner skips that step. Those early returns still end without gathering, as today, because PlaceInSteps gathers only for the two answers named above.

MoveOnePieceBack needs a change as well. Today it tries the first misplaced piece and returns whatever MoveRange answers, and the loop in Gather stops at any answer but kMoved. With several files involved, a piece often finds its old clusters held by a piece of another file, and one such piece should not keep the others away. The new code checks with FreeAt that all the clusters one call carries are free at the former place, and otherwise goes on to the next piece.

I compare against CappedMoveCount rather than the whole piece, because MoveRange caps a call on NTFS anyway. A long piece whose first load is free can then still start going home, as it can now. Sending only a shorter free prefix would be possible too, but it would cut pieces further just when I want fewer of them.

After each such move the volume map is read again, and the piece counts as gone only if its former first cluster is no longer free. BuildInRange already judges the moves of blockers from the volume, since a move can answer 1 and leave the cluster where it was. The same distrust belongs here, otherwise a move that has no effect could use up the allowance that other files need.

MovePiecesBack goes through the files in rounds while any piece moves, because the clusters one file leaves can be the ones another is waiting for. Two pieces that sit on each other's former clusters with no way around cannot be solved like this. For them the second way remains: the whole file goes into a free run outside the range. I do not want a full journal of moves undone in reverse, since that would also haul back files that left the range whole and are fine where they are.

The allowance of moves has to grow too. Today it is twice the sum of former extents and present pairs, whatever the size of the file. Take an NTFS file of 24,400 clusters of 4,096 bytes, whole before, with its first 12,200 clusters in the range and the rest still in place. That gives 2 * (1 + 2) = 6 calls of at most 1,220 clusters, so only 7,320 clusters go home and the file lies in three pieces unless a whole free run is found. Adding clusters / load gives 2 * (1 + 2 + 20) = 46, and ten calls are enough.

The allowance is shared by all the files and drops with every piece that goes back, so the rounds end even on a volume that behaves oddly. The divisor is at least 1, which covers a file without clusters. A result for which EndsRun is true stops both ways at once, because further moves on that volume cannot be trusted.

Gather first drops each file that has no more pieces than before. A placed file that got nearer to its goal without extra pieces therefore stays where it is, and if nobody was cut, no move is made. The placed file is the first entry in the list, so it keeps its first claim on a free run outside the range. The map is read again after each whole move, so the next file does not search a stale one.

A test should place a file over a blocker that has to be cut, let the building run into a done file, and check that the answer is still 14 and that neither file has more pieces than before. A second case should use a file larger than six capped calls on NTFS whose former clusters stay free. A third should stop the run after a blocker has been cut and expect 10 with the blocker whole again. A finished building should still answer 1 and leave the placed file in its range, since no gathering happens then.

@@ -2,6 +2,7 @@
 #include "engine/StepwisePlacement.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/CompressionUnits.h"
@@ -36,6 +37,42 @@
         start = pair.nextVcn;
     }
     return false;
+}
+
+// One real extent of a file: VCNs start .. next - 1 at lcn.
+struct FormerExtent {
+    Vcn start;
+    Vcn next;
+    Lcn lcn;
+};
+
+std::vector<FormerExtent> RealExtents(const FileRecord& file) {
+    std::vector<FormerExtent> extents;
+    Vcn start = 0;
+    for (uint32_t i = 0; i < file.PairCount(); ++i) {
+        const volume::Pair pair = file.GetPair(i);
+        if (pair.nextVcn == 0) break;
+        if (pair.lcn != volume::kVirtualLcn) extents.push_back({start, pair.nextVcn, pair.lcn});
+        start = pair.nextVcn;
+    }
+    return extents;
+}
+
+// Where a file lay, and in how many pieces, before the building moved it.
+struct FormerPlace {
+    FileRecord* file = nullptr;
+    std::vector<FormerExtent> extents;
+    uint32_t pieces = 0;
+};
+
+FormerPlace PlaceOf(FileRecord& file) { return {&file, RealExtents(file), PieceCount(file)}; }
+
+// Keeps the place a file had if it now lies in more pieces; a place kept earlier stays.
+void KeepIfSplit(std::vector<FormerPlace>& places, FormerPlace before) {
+    if (PieceCount(*before.file) <= before.pieces) return;
+    const bool kept = std::any_of(places.begin(), places.end(),
+                                  [&](const FormerPlace& x) { return x.file == before.file; });
+    if (!kept) places.push_back(std::move(before));
 }
 
 // A free run of length clusters of the file outside first .. last: above it first, else below it.
@@ -94,8 +131,10 @@
 
 namespace {
 
-// The building itself; PlaceInSteps gathers a file it leaves in more pieces.
-MoveResult BuildInRange(volume::CDefragJob& job, FileRecord& file, Lcn planned) {
+// The building itself; PlaceInSteps gathers the files it leaves in more pieces.
+// The former place of every other file it splits is added to places.
+MoveResult BuildInRange(volume::CDefragJob& job, FileRecord& file, Lcn planned,
+                        std::vector<FormerPlace>& places) {
     volume::CClusterBitmap& bitmap = *job.m_clusterBitmap;
     // Files with virtual runs move in whole compression units only: not built piecewise.
     const bool wasWhole = !file.IsFragmented();
@@ -112,6 +151,7 @@
         if (placed >= allocated) break;  // in place (or its VCNs run past its clusters: nothing left)
         const Lcn target = planned + placed;
         FileRecord* owner = nullptr;
+        FormerPlace before;  // the owner's, when it is another file
         MoveResult result = kMoved;
         if (const uint64_t free = FreeAt(bitmap, target, allocated - placed); free > 0) {
             result = MoveRange(job, &file, placed, target, free, CountUpdate::Yes);
@@ -121,6 +161,7 @@
             Vcn vcn = 0;
             uint64_t length = 0;
             if (!PieceAt(*owner, target, vcn, length)) return kMoveNoFreeSpace;
+            if (owner != &file) before = PlaceOf(*owner);
             const auto whole =
                 owner == &file ? std::nullopt : RunOutside(job, *owner, planned, last, owner->AllocatedClusters());
             Lcn hole = 0;
@@ -156,6 +197,7 @@
                 }
             }
         }
+        if (owner && owner != &file) KeepIfSplit(places, std::move(before));
         if (EndsRun(result) || result == kMoveCannotOpen) return result;
         RefreshClusterBitmap(job);
         // Progress is judged from the volume, not from the answers: a move "around" its
@@ -166,29 +208,12 @@
     return kMoved;
 }
 
-// One real extent of a file: VCNs start .. next - 1 at lcn.
-struct FormerExtent {
-    Vcn start;
-    Vcn next;
-    Lcn lcn;
-};
-
-std::vector<FormerExtent> RealExtents(const FileRecord& file) {
-    std::vector<FormerExtent> extents;
-    Vcn start = 0;
-    for (uint32_t i = 0; i < file.PairCount(); ++i) {
-        const volume::Pair pair = file.GetPair(i);
-        if (pair.nextVcn == 0) break;
-        if (pair.lcn != volume::kVirtualLcn) extents.push_back({start, pair.nextVcn, pair.lcn});
-        start = pair.nextVcn;
-    }
-    return extents;
-}
-
-// Moves the first piece of the file that is not where the former extents had
-// it back there. kMoved when one went back, 0 when every piece is in its former
-// place, else the move's answer.
+// Moves one piece of the file back to where the former extents had it: the
+// first misplaced one that finds the clusters one call carries free there.
+// kMoved when it went back, 0 when no piece can go back now, else the answer
+// of a move that ends the run or cannot open the file.
 MoveResult MoveOnePieceBack(volume::CDefragJob& job, FileRecord& file, const std::vector<FormerExtent>& former) {
+    const volume::CClusterBitmap& bitmap = *job.m_clusterBitmap;
     for (const FormerExtent& now : RealExtents(file)) {
         for (Vcn v = now.start; v < now.next;) {
             const auto was = std::find_if(former.begin(), former.end(),
@@ -196,41 +221,74 @@
             if (was == former.end()) return 0;  // a VCN the file did not hold: nothing to go back to
             const Vcn end = std::min(now.next, was->next);
             const Lcn home = was->lcn + (v - was->start);
-            if (now.lcn + (v - now.start) != home)
-                return MoveRange(job, &file, v, home, end - v, CountUpdate::Yes);
+            const uint64_t count = CappedMoveCount(job, file, end - v);
+            if (now.lcn + (v - now.start) != home && FreeAt(bitmap, home, count) == count) {
+                const MoveResult result = MoveRange(job, &file, v, home, end - v, CountUpdate::Yes);
+                RefreshClusterBitmap(job);
+                if (EndsRun(result) || result == kMoveCannotOpen) return result;
+                // The volume, not the answer alone, tells whether the piece went back.
+                if (result == kMoved && FreeAt(bitmap, home, 1) == 0) return kMoved;
+            }
             v = end;
         }
     }
     return 0;
 }
 
-// A file left in more pieces than it had goes back together: its pieces back
-// to where they were, else the whole file into a free run of its size outside
-// its range. Best effort, also after a stop: the caller judges the file by its
-// extents.
-void Gather(volume::CDefragJob& job, FileRecord& file, Lcn planned, const std::vector<FormerExtent>& former,
-            uint32_t piecesBefore) {
-    MoveResult back = kMoved;
-    for (size_t tries = 2 * (former.size() + file.PairCount()); tries > 0 && back == kMoved; --tries)
-        back = MoveOnePieceBack(job, file, former);
-    if (EndsRun(back) || PieceCount(file) <= piecesBefore) return;
+// Moves the pieces of the files back to their former places, round after round
+// while any goes: the clusters one file leaves can be those another waits for.
+// kMoved, or the result that ends the run.
+MoveResult MovePiecesBack(volume::CDefragJob& job, const std::vector<FormerPlace>& places) {
+    // A file needs about one call per piece and per full load of clusters; twice that is allowed.
+    uint64_t tries = 0;
+    for (const FormerPlace& place : places) {
+        const uint64_t clusters = place.file->AllocatedClusters();
+        const uint64_t load = std::max<uint64_t>(CappedMoveCount(job, *place.file, clusters), 1);
+        tries += 2 * (place.extents.size() + place.file->PairCount() + clusters / load);
+    }
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const FormerPlace& place : places) {
+            MoveResult back = kMoved;
+            while (tries > 0 && (back = MoveOnePieceBack(job, *place.file, place.extents)) == kMoved) {
+                moved = true;
+                --tries;
+            }
+            if (EndsRun(back)) return back;
+        }
+    }
+    return kMoved;
+}
+
+// The files left in more pieces than they had go back together: their pieces
+// back to where they were, else the whole file into a free run of its size
+// outside the range first .. last. Best effort, also after a stop: the caller
+// judges the files by their extents.
+void Gather(volume::CDefragJob& job, std::vector<FormerPlace>& places, Lcn first, Lcn last) {
+    std::erase_if(places, [](const FormerPlace& place) { return PieceCount(*place.file) <= place.pieces; });
+    if (places.empty()) return;
     RefreshClusterBitmap(job);
-    const Lcn last = planned + PlannedSize(job, file) - 1;
-    if (const auto run = RunOutside(job, file, planned, last, file.AllocatedClusters()))
-        MoveFileTo(job, &file, *run);
+    if (EndsRun(MovePiecesBack(job, places))) return;
+    for (const FormerPlace& place : places) {
+        if (PieceCount(*place.file) <= place.pieces) continue;
+        const auto run = RunOutside(job, *place.file, first, last, place.file->AllocatedClusters());
+        if (!run) continue;
+        if (EndsRun(MoveFileTo(job, place.file, *run))) return;
+        RefreshClusterBitmap(job);
+    }
 }
 
 }  // namespace
 
 MoveResult PlaceInSteps(volume::CDefragJob& job, FileRecord& file, Lcn planned) {
     if (!job.m_clusterBitmap) return kMoveFailed;
-    const uint32_t piecesBefore = PieceCount(file);
-    const std::vector<FormerExtent> former = RealExtents(file);
-    const MoveResult result = BuildInRange(job, file, planned);
-    // A build that cannot be finished now must not leave the file in more
-    // pieces than it had: it is retried later, and a stop may come first.
-    if ((result == kMoveNoFreeSpace || result == kMoveStopped) && PieceCount(file) > piecesBefore)
-        Gather(job, file, planned, former, piecesBefore);
+    std::vector<FormerPlace> places{PlaceOf(file)};  // the file first, then those the build splits
+    const MoveResult result = BuildInRange(job, file, planned, places);
+    // A build that cannot be finished now should leave neither the file nor the
+    // files it split in more pieces than they had: it is retried later, and a
+    // stop may come first.
+    if (result == kMoveNoFreeSpace || result == kMoveStopped)
+        Gather(job, places, planned, planned + PlannedSize(job, file) - 1);
     return result;
 }
 
